The layout tests check where the pane bars end up, but they do not check what happens to the panes when a user drags a bar. Placing the panes between bars that have just moved is only exercised through a full window layout, if at all. Please cover dragging either bar in the usual two-bar window, including a later layout at the same height and at a greater one. Also check the panes after the bars are shared out evenly. A mistake here would leave panes overlapping a bar or undo the user's drag.

`PlaceChartPanes` is declared in `workbench/MainLayout.h` for the moment after a bar was dragged. It puts the price pane above `HDivider(0)` and each other pane below its bar, and the last pane ends 6 twips above the scroll bar. The tests do not call it directly. The fixture's only helper is `layout()`, which runs `FormResize`. `FormResize` probably uses the same placement internally, but a test that goes through it scales the bars as well, so it cannot show that the placement leaves them alone.

The distribution test has a related gap. It checks that the bars come to 2,000, 4,000, 5,000 and 6,000, and then it stops. Those numbers only matter because panes are fitted between the bars, and the test says nothing about the panes. If a middle pane ran down to the scroll bar instead of the next bar, the checks on `HDivider` would still pass.

I want a drag to be a single step in the fixture, so a small `dragBar` helper next to `layout()` moves one bar with `moveTop` and then calls `PlaceChartPanes`. I could write those two calls out in each test, but the tests drag three times between them, and the pairing is exactly what they are about. Calling `layout()` after moving the bar would be the other obvious choice. It would hide an error in the direct placement whenever the layout repaired it, so I keep the two steps separate.

The first new test starts from a settled layout, where the second bar's top is 4,485 and the scroll bar's top is 6,060. Dragging bar 0 to 2,500 must give a price pane of height 2,500 and a volume pane from 2,530 down to 4,485, which is 1,955 twips high. The indicator pane must equal its earlier rectangle. Dragging bar 1 to 5,000 then makes the volume pane 2,470 twips high, and the indicator pane runs from 5,030 to 6,054. I compare whole rectangles for the panes that change, so a wrong left edge or width shows up too. The test also checks that the placement leaves both bars and the scroll bar where they are.

The second test covers what follows a drag, because the geometry is both the input and the result of a layout. With bar 0 at 2,500, a layout at the same size must reproduce the dragged bars and panes. The pane area is the scroll bar's top less 60, so it is 6,000 before and after, and the factor is 1. This is the case that would fail if a layout restored some earlier bar position.

For a changed height I add 3,000 twips, so the pane area goes from 6,000 to 9,000 and the factor is exactly 1.5. Bar 0 moves from 2,500 to 3,750. The gap of 1,955 twips below it becomes 2,932.5, which puts bar 1 at 3,780 + 2,932.5 = 6,712.5. These values are exact in binary, so I can use `EXPECT_EQ` without a tolerance. A smaller increase such as 600 would give 1.1 and need approximate comparisons for no extra coverage.

In the distribution test I call `PlaceChartPanes` after the existing bar checks and look at tops and bottoms. With bars at 4,000, 5,000 and 6,000 and the scroll bar at 7,000, the present test ends without examining a pane. The new checks expect panes from 4,030 to 5,000, from 5,030 to 6,000 and from 6,030 to 6,994. I do not compare left edges or widths there, because the test does not give the panes a horizontal position, and I would only be guessing how the placement derives one. Three panes also pin down the middle pane, which the fixture with its single indicator pane cannot do.

The existing checks stay as they are, and no production code needs to change. The comment at the top of the file lists the helpers that the later tests cover, so it should mention placing the panes after a drag as well. I deliberately leave a drag without any indicator pane out of this: the header's wording about the last pane does not settle which edge the volume pane takes in a direct placement, and that still has to be checked before a test fixes it.

@@ -4,8 +4,9 @@
  * input and result, since each layout scales the panes from where the previous one left the bars
  * and shifts the splitter by the change from RememberedWidth. Many tests therefore run one layout
  * first to reach a settled state, copy it, change one input and lay out again. The later tests
- * cover the helpers around it: sharing out the pane bars, releasing a dragged splitter, the design
- * geometry and pulling a window back onto the screen.
+ * cover the helpers around it: placing the panes after a pane bar is dragged, sharing out the pane
+ * bars, releasing a dragged splitter, the design geometry and pulling a window back onto the
+ * screen.
  */
 #include "workbench/MainLayout.h"
 
@@ -47,6 +48,13 @@
 
     LayoutOutcome layout() { return FormResize(g, in); }
 
+    // Moves one pane bar and places the panes around it, as after a drag, without a layout.
+    void dragBar(std::size_t bar, double top)
+    {
+        g.HDivider[bar].moveTop(top);
+        PlaceChartPanes(g);
+    }
+
     MainGeometry g;
     MainLayoutInput in;
 };
@@ -225,6 +233,44 @@
     EXPECT_EQ(g.TreeView.height(), 2900);
 }
 
+TEST_F(MainLayout, ADraggedBarResizesOnlyThePanesBesideIt)
+{
+    layout();
+    const MainGeometry before = g;
+    // The second bar's top is at 4,485 and the scroll bar's at 6,060.
+    dragBar(0, 2500);
+    EXPECT_EQ(g.PriceChart, QRectF(420, 0, 7580, 2500));
+    EXPECT_EQ(g.VolumeChart, QRectF(420, 2530, 7580, 4485 - 2530));
+    EXPECT_EQ(g.IndicatorChart, before.IndicatorChart);
+
+    dragBar(1, 5000);
+    EXPECT_EQ(g.PriceChart, QRectF(420, 0, 7580, 2500));
+    EXPECT_EQ(g.VolumeChart, QRectF(420, 2530, 7580, 5000 - 2530));
+    EXPECT_EQ(g.IndicatorChart[0], QRectF(420, 5030, 7580, 6060 - 6 - 5030));
+    // Placing the panes moves neither the bars nor the scroll bar.
+    EXPECT_EQ(g.HDivider[0].top(), 2500);
+    EXPECT_EQ(g.HDivider[1].top(), 5000);
+    EXPECT_EQ(g.HScroll, before.HScroll);
+}
+
+TEST_F(MainLayout, ALayoutAfterADragStartsFromTheDraggedBar)
+{
+    layout();
+    dragBar(0, 2500);
+    const MainGeometry dragged = g;
+    layout();
+    EXPECT_EQ(g.HDivider, dragged.HDivider);
+    EXPECT_EQ(g.PriceChart, dragged.PriceChart);
+    EXPECT_EQ(g.VolumeChart, dragged.VolumeChart);
+
+    // The pane area grows from 6,000 to 9,000, which gives the exact factor 1.5.
+    in.Height += 3000;
+    layout();
+    EXPECT_EQ(g.HDivider[0].top(), 3750);
+    EXPECT_EQ(g.HDivider[1].top(), 3750 + 30 + (4485 - 2500 - 30) * 1.5);
+    EXPECT_EQ(g.PriceChart.height(), 3750);
+}
+
 TEST(MainLayoutDividers, DistributingGivesEachIndicatorPaneAnEqualShare)
 {
     MainGeometry g;
@@ -240,6 +286,15 @@
     EXPECT_EQ(g.HDivider[1].top(), 4000);
     EXPECT_EQ(g.HDivider[2].top(), 5000);
     EXPECT_EQ(g.HDivider[3].top(), 6000);
+
+    // Each pane fills the gap below its bar; the last one ends 6 twips above the scroll bar.
+    PlaceChartPanes(g);
+    EXPECT_EQ(g.IndicatorChart[0].top(), 4030);
+    EXPECT_EQ(g.IndicatorChart[0].bottom(), 5000);
+    EXPECT_EQ(g.IndicatorChart[1].top(), 5030);
+    EXPECT_EQ(g.IndicatorChart[1].bottom(), 6000);
+    EXPECT_EQ(g.IndicatorChart[2].top(), 6030);
+    EXPECT_EQ(g.IndicatorChart[2].bottom(), 7000 - 6);
 }
 
 TEST(MainLayoutSplitters, ReleasedSplittersResizeTheExplorer)
